When something throws while the program starts, for example while the main window is being built or the Explorer entries are being changed, nothing catches it. The process is simply terminated: the user never learns why no window came up, and a script gets an arbitrary exit status. Such a failure should be told in an error box, worded like the program's other errors and in the user's language even if it strikes before the settings file is read. The program should then end with exit status 1. A failure while a quiet switch is carried out should show no box, only that status. Successful starts should behave as they do today.

`WinMain` does everything in one body: it creates the `TApplication`, reads the arguments, and then either calls `ChangeExplorerEntries` or builds `TForm1` and runs the loop. There is no `try` around any of it. An exception that leaves the `TForm1` constructor, `ThisProgram` or `ParseCommandLine` therefore leaves `WinMain` too, and the runtime calls `std::terminate`. The toolkit does report failures that leave a control's handler, but a constructor called straight from `WinMain` is not a handler, so that safety net does not reach this code.

Two kinds of callers are affected. Someone who opens a file from Explorer sees no window and no explanation. A script that runs `/register /quiet` relies on the exit status alone, and `ChangeExplorerEntries` promises it one: 0 when all is as asked, 1 otherwise. That promise holds for error codes that are returned, but not for an exception, where the status is whatever the runtime gives an aborted process.

I want one catch at the outermost level rather than several small ones around the form, the switch and the argument handling. No step can sensibly continue after an earlier one has thrown, so they all need the same answer: tell the user, unless asked to be quiet, and return 1. The present body of `WinMain` becomes `RunProgram`, which takes the parsed command line, and `WinMain` shrinks to preparation, the `try` and that answer.

The catch has to know whether the run is quiet, which settles the order of things. Today the arguments are read after the application object has been made, so a failure before that point could not respect `/quiet`. I move the reading into `ProgramArguments` and parse first inside the `try`, copying `line.quiet` to a variable that outlives the block. Neither `CommandLineToArgvW` nor `NarrowZ` needs the toolkit, and `ParseCommandLine` takes plain strings, so I expect the earlier position to make no difference. If the parsing itself throws, `quiet` is still false and the box is shown. I accept that, because at that point nobody knows what was asked.

The obvious tool for the box is `TApplication::HandleException`, but it is the wrong one here. When the catch runs, the stack has been unwound, so both the form and the application object are gone. Keeping the application alive outside the `try` would not be enough either, since its own construction may be what failed and it could still hold a pointer to a destroyed main form. `Win32MessageBoxes` puts away a pending hint first, so it probably also touches the application object. A direct `MessageBoxW` depends on none of this.

The missing-entry notice for the LHA library already shows such a box: no owner, error icon, task-modal. I take that call out into `ShowSystemErrorBox` and let both places use it. The notice goes on passing a null caption, so it keeps the system's default one. The new box passes `DefaultBoxCaption` for the error icon, which is the caption the program's own error boxes get when none is given. The text comes from `ErrorText`, which words a failure by its type and never shows the exception's `what()`.

One trap needs care. If the main window is destroyed during unwinding, it may post a quit message, and a message box whose queue holds `WM_QUIT` closes at once without being seen. I have to check whether the form posts it on that path, but the precaution costs one call: `TellFailure` takes a pending `WM_QUIT` out with `PeekMessageW` before it opens the box. The process is about to return from `WinMain` anyway, so no loop is left that needs the message.

Language is the other detail. The window speaks Japanese until `SetLanguage` is called, and today the first call is the one in `ChooseWindowLanguage`, whose argument comes from `LoadLanguage`. If that or anything earlier throws, an English user would get a Japanese box. So `WinMain` sets the language from the system's interface language before the `try`, and `ChooseWindowLanguage` later replaces it with the stored choice. Both need the same question answered, so the `PRIMARYLANGID` test moves into `SystemIsJapanese`. What `LoadLanguage` receives is unchanged.

Take a start with the single argument `letter.txt` where the `TForm1` constructor throws `std::bad_alloc`. Under the present lines the exception leaves `WinMain` and the process is terminated without a word. Under the new ones `quiet` is false, the box shows the out-of-memory text under the error caption, and the status is 1. If nothing throws, the form is created and run as before and the status is 0.

Now take `/register /quiet` where `ThisProgram` throws. Today that also terminates the process. With the change, `line.quiet` has already been copied as true, so the catch shows nothing and returns 1, the same status as a returned error code. Without `/quiet`, the same failure gives the box and then 1. A returned error code still takes the existing path through `ExplorerFailed`, because nothing is thrown there.

A test would have to start the program as a process, since this is its entry point. It should pin down that a forced exception gives status 1 with a visible box, that the same exception under `/quiet` gives status 1 with no box, and that the box stays open until it is dismissed, which guards the `WM_QUIT` handling. A run on a system that is not Japanese, with the failure forced before the settings are read, should show English text. Plain starts and both switches should be run once more to confirm that their results have not moved.

@@ -1,8 +1,10 @@
-// Program start: the hint window class, the main window and the message loop.
+// Program start: the hint window class, the main window and the message loop, and the box that tells of a
+// failure which none of them took.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 }
 
+// Whether the user's interface language is Japanese.
+bool SystemIsJapanese() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
+
 // The window's language: the settings file's, or at a first start the
 // user's interface language (Japanese for Japanese, English for any other).
 void ChooseWindowLanguage() {
     using namespace kagiroku;
-    const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-    SetLanguage(LoadLanguage(japanese));
+    SetLanguage(LoadLanguage(SystemIsJapanese()));
     UseFacesOfLanguage();
 }
 
@@ -63,11 +69,39 @@
     return failure ? 1 : 0;
 }
 
-}  // namespace
+// An error box of the system's, with nothing of the toolkit in it: no owner window, task-modal. A null caption
+// stands for the system's default one.
+void ShowSystemErrorBox(const std::string& text, const wchar_t* caption) {
+    const std::wstring wide = kagiroku::Wide(text);
+    MessageBoxW(nullptr, wide.c_str(), caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// A failure that ended the program, told in the window's words under the error caption. The application object
+// is gone by now, so the box is the system's. A window that went down may have left a quit message, which
+// would close the box at once: it is taken out first.
+void TellFailure(const std::exception_ptr& error) {
     using namespace kagiroku;
-    LoadLibrariesOnlyFromSafeFolders();
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowSystemErrorBox(ErrorText(error), Wide(DefaultBoxCaption(BoxStyle::IconError)).c_str());
+}
+
+// The arguments, taken in UTF-16 so that any name arrives whole: file names, or a switch alone.
+std::vector<std::string> ProgramArguments() {
+    std::vector<std::string> args;
+    int count = 0;
+    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i)
+            args.push_back(kagiroku::NarrowZ(wide[i]));
+        LocalFree(wide);
+    }
+    return args;
+}
+
+// The program from the application object to the end of the message loop, or the switch carried out. Returns
+// the exit status; a failure to start is thrown.
+int RunProgram(const kagiroku::CommandLine& line) {
+    using namespace kagiroku;
     TApplication app;
     // Hints off and on again, so that the hint window is made anew from our class.
     app.HintWindowClass = &MakeHintWindow<TNewHintWindow>;
@@ -79,22 +113,31 @@
     // window, the system's default caption, task-modal so that the program's
     // windows wait for it.
     SetLhaMissingEntryNotice([](const std::string& entry) {
-        const std::wstring text = Wide(Format(Msg::LhaEntryMissing, {entry}));
-        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowSystemErrorBox(Format(Msg::LhaEntryMissing, {entry}), nullptr);
     });
 
-    // The arguments, taken in UTF-16 so that any name arrives whole: file names, or a switch alone.
-    std::vector<std::string> args;
-    int count = 0;
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            args.push_back(NarrowZ(wide[i]));
-        LocalFree(wide);
-    }
-    const CommandLine line = ParseCommandLine(args);
     if (line.action != CommandLine::Action::OpenFiles) return ChangeExplorerEntries(line);
     TForm1 form(line.files);
     app.CreateForm(&form);
     app.Run();
     return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    using namespace kagiroku;
+    LoadLibrariesOnlyFromSafeFolders();
+    // The user's language until the settings file is read, for a failure told before that.
+    SetLanguage(SystemIsJapanese() ? Language::Japanese : Language::English);
+    bool quiet = false;
+    try {
+        // Read before all else, so that a failure further on knows whether it may show a box.
+        const CommandLine line = ParseCommandLine(ProgramArguments());
+        quiet = line.quiet;
+        return RunProgram(line);
+    } catch (...) {
+        if (!quiet) TellFailure(std::current_exception());
+        return 1;
+    }
+}
